The scene loading tests confirm that a requested texture has the right target and a GL name, but not that the mipmap and wrap choices in its list entry reach GL. A loader that ignored either choice would pass them. They also load from a single temporary directory, so nothing shows that a list naming two directories searches both, or pushes them in the order given. Please cover both texture choices, with mipmapped repeat and unmipmapped clamp, a list with two directories, and the running order of two passes in one list. The program itself should not change.

The load test that receives the texture of scl_tex.png checks three things about it: the pointer is not null, the target is GL_TEXTURE_2D and the id is not zero. Those checks say that some 2D texture exists. They say nothing about how it was uploaded, although a texture entry in a cSceneLoadList carries a mipmap flag and a wrap mode along with the name and the slot.

The gap matters because both choices are easy to lose without any error. If scene_load passed a fixed false for mipmap, the texture would still have a target and an id, and a scene would only look rougher at a distance. If it dropped the wrap mode, a 2D texture would stay at GL's default, GL_REPEAT, and a picture meant to be clamped would bleed in from its opposite edge. The present checks accept both mistakes.

The suite also writes its files into the one directory held in dir, and its opening comment describes lists that name that directory. The directory call on the list can be chained, and the list keeps a vector of directories, so naming two is supported usage. With one directory, a loader that pushed just the first entry, or pushed the entries backwards, would look correct.

I want to read the upload back from GL rather than watch the arguments go by. The texture manager has no hook for recording calls, and its cache entry holds the image name, the GL name and the path, but neither option. GL keeps the wrap parameters per texture and the size of each level, so a small helper can bind the texture, query GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and the width of level 1, and put the previous binding back. It lives beside the fixture because both load tests need it, and it uses gl_integer for the old binding.

The level 1 width is a simple witness for mipmapping. The pictures are 4 by 4, so a mipmapped upload has a level 1 that is 2 texels wide, while an upload of level 0 alone leaves level 1 undefined, and GL reports a width of 0 for it. I prefer this to checking the minification filter, because the filter is a choice of the texture manager that could change among several mipmapped modes without breaking what the list entry asks for.

For scl_tex.png, requested with mipmap true and GL_REPEAT, the present checks see a 2D target and a nonzero id and stop there. With the new checks, the same texture must also report GL_REPEAT for S and T and a level 1 width of 2. A second picture, scl_clamp.png, is requested with mipmap false and GL_CLAMP, and must report GL_CLAMP twice and a width of 0. GL_REPEAT is the default, so the clamped picture is the one that proves the wrap mode is passed on, and the mipmapped one proves the same for the flag. Between them, a constant value for either option fails somewhere.

The second picture needs its own file name. The texture manager caches by requested name, and later requests for a cached name ignore mipmap and wrap. Asking for scl_tex.png again with the other options would return the first texture, and the result would depend on which test ran first. A name requested in just one test avoids that, whatever the order of the tests.

I put scl_clamp.png only in the new second directory. Loading it then already shows that the second directory is searched, since a file on no search path ends the process. For the order, the test compares the two entries appended to the paths of get_resource_path() with dir and second_dir, each with its trailing separator. It counts from the size before the load, because the list is global and other tests push onto it as well. I considered placing files of the same name in both directories to show precedence, but dir may already be on the path from an earlier test, so the outcome would say little about this load.

The same test registers two passes, each recording its number, and expects 1 and then 2. The first pass also notes whether the clamped texture's slot has been filled, because the loading sequence promises the textures before the passes and a pass may depend on them. This belongs with the directories: both cases concern a list that repeats one kind of entry, where order is part of the result.

The fixture gains a second static string, filled in SetUpTestSuite next to the existing files, so without a GL context it stays empty like dir and the test skips through REQUIRE_GL_CONTEXT. The new test deletes its texture handle, while the GL texture stays with the manager. The opening comment speaks of a single temporary directory, so it has to mention two and the order in which they are pushed. Only test code changes, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers the scenes share: clock arithmetic, ramps and clamps, the scene light's GL
  * setup, scene_load driven by a cSceneLoadList, and the size of an overlay's render target. The
- * SceneLoad suite writes its mesh, picture and camera path files once into a temporary directory.
+ * SceneLoad suite writes its mesh, picture and camera path files once into two temporary folders.
  * It also starts the shader container with the project's shader sources on the search path, and
- * its tests then load the files through lists naming that directory. scene_load pushes the
- * directory, fills each requested member, registers shaders before running passes, sets loaded,
+ * its tests then load the files through lists naming one or both. scene_load pushes the folders in
+ * order, fills each requested member, registers shaders before running passes, sets loaded,
  * and does nothing on a scene already loaded.
  */
 #include "scenes/scene_common.h"
@@ -126,6 +126,27 @@
     return mesh;
 }
 
+// How a 2D texture was uploaded, as GL holds it.
+struct texture_upload
+{
+    GLint wrap_s = 0;
+    GLint wrap_t = 0;
+    GLint level1_width = 0; // 0 where the texture has no mipmaps
+};
+
+// Binds the texture on the active unit to read it; the previous binding comes back.
+texture_upload read_upload(const cTexture& texture)
+{
+    const GLint bound_before = gl_integer(GL_TEXTURE_BINDING_2D);
+    texture_upload upload;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &upload.wrap_s);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &upload.wrap_t);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &upload.level1_width);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound_before));
+    return upload;
+}
+
 class SceneLoad : public testing::Test
 {
 protected:
@@ -141,6 +162,10 @@
         ASSERT_TRUE(bobj_write_file(one_triangle(), dir + "/scl_kept.bzobj", &error)) << error;
         ASSERT_TRUE(bobj_write_file(one_triangle(), dir + "/scl_plain.bzobj", &error)) << error;
         ASSERT_TRUE(save_image(dir + "/scl_tex.png", coordinate_picture(4, 4), 4, 4, 3));
+        // Only the second directory holds this one. It has its own name because a texture name
+        // requested before keeps its first mipmap and wrap.
+        second_dir = make_temp_dir();
+        ASSERT_TRUE(save_image(second_dir + "/scl_clamp.png", coordinate_picture(4, 4), 4, 4, 3));
         // Two lines of three vectors each; the first load test expects two keys from them.
         std::ofstream(dir + "/scl_cam.pth") << "(0,0,0) (1,0,0) (0,0,1)\n(5,0,0) (1,0,0) (0,0,1)\n";
         // The shader directory must be searchable before init so the container can find its
@@ -152,8 +177,10 @@
     }
 
     static std::string dir;
+    static std::string second_dir;
 };
 std::string SceneLoad::dir;
+std::string SceneLoad::second_dir;
 
 TEST_F(SceneLoad, load_pushes_the_directory_fills_every_member_in_order_and_sets_loaded)
 {
@@ -200,6 +227,11 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(GLenum(GL_TEXTURE_2D), texture->target);
     EXPECT_NE(0u, texture->id);
+    // Mipmapped and repeating as asked: level 1 of the 4 x 4 picture is 2 wide.
+    const texture_upload upload = read_upload(*texture);
+    EXPECT_EQ(GL_REPEAT, upload.wrap_s);
+    EXPECT_EQ(GL_REPEAT, upload.wrap_t);
+    EXPECT_EQ(2, upload.level1_width);
     // One key per line of scl_cam.pth.
     EXPECT_EQ(2u, path.get_keys().size());
     EXPECT_EQ(1, pass_calls);
@@ -209,6 +241,40 @@
     delete kept;
     delete plain;
     delete texture;
+}
+
+TEST_F(SceneLoad, two_directories_are_pushed_in_order_a_clamped_texture_has_no_mipmaps_and_passes_run_in_order)
+{
+    REQUIRE_GL_CONTEXT();
+    cSceneDummy scene(nullptr);
+    cTexture* clamped = nullptr;
+    std::vector<int> passes_run;
+    bool texture_there_for_pass = false;
+    cSceneLoadList list;
+    list.directory(dir)
+        .directory(second_dir)
+        .texture("scl_clamp.png", &clamped, false, GL_CLAMP)
+        .pass([&] {
+            passes_run.push_back(1);
+            texture_there_for_pass = clamped != nullptr;
+        })
+        .pass([&] { passes_run.push_back(2); });
+    const std::size_t paths_before = get_resource_path()->paths.size();
+
+    ASSERT_TRUE(scene_load(scene, list));
+
+    ASSERT_EQ(paths_before + 2, get_resource_path()->paths.size());
+    EXPECT_EQ(dir + "/", get_resource_path()->paths[paths_before]);
+    EXPECT_EQ(second_dir + "/", get_resource_path()->paths[paths_before + 1]);
+    ASSERT_NE(nullptr, clamped);
+    const texture_upload upload = read_upload(*clamped);
+    EXPECT_EQ(GL_CLAMP, upload.wrap_s);
+    EXPECT_EQ(GL_CLAMP, upload.wrap_t);
+    EXPECT_EQ(0, upload.level1_width);
+    EXPECT_EQ((std::vector<int>{1, 2}), passes_run);
+    EXPECT_TRUE(texture_there_for_pass) << "textures are requested before the passes";
+
+    delete clamped;
 }
 
 TEST_F(SceneLoad, a_missing_camera_path_stays_empty_loading_goes_on_and_a_second_load_touches_nothing)
